The folder for a channel's run files can only be typed by hand on the channel control page. It has to be written relative to the application directory, so it is easy to mistype or to paste as a full path. Operators should be able to pick the folder from a directory dialog beside the field and get the relative form filled in. Cancelling must leave the field alone.

The folder row is a bare text field: `m_Folder` comes from `TextField("folder")` and goes into `numberForm` through `AddRow`. `ChannelSetup` documents its `folder` member as relative to the application directory, but nothing in the row tells the operator that or helps them produce such a path. Someone who copies a path from a file manager will probably paste an absolute one. The baseline file already has a chooser, `ChooseBaselineFile`, so a button next to the folder is something operators of this sheet will understand at once.

I keep the field editable and put a button with the `texts::kBrowse` text beside it. The work goes into a file-local function, `ChooseFolder`, which takes the `TextBox` to fill. A private member function would mirror the baseline chooser more closely, but it would need a declaration in the class header, and the function needs nothing from the page except that one field. The dialog title is a `Text` pair beside the function, because the sheet's catalogue has no words for choosing a folder. The same pair serves as the button's accessible description, which separates it for a screen reader from any other button that shows only "...".

The conversion matters more than the dialog. `getExistingDirectory` returns an absolute path, and putting that straight into the field would go against what the record expects. With the application in /opt/lab, picking /opt/lab/data/may gives "data/may". Today the operator types that by hand, and a pasted "/opt/lab/data/may" simply stays in the field as an absolute path. The dialog opens at the field's present text resolved against the same base, so "runs" opens at /opt/lab/runs and an empty field opens at /opt/lab.

Picking /opt/lab itself gives ".", which I leave as it is: it is a valid relative path, and an empty text might carry some other meaning for the code that saves runs. A folder outside the application directory, such as /srv/runs, becomes "../../srv/runs", which still follows the record's rule. Cancelling returns an empty path, so `setText` is not called and the field keeps its text. `TextBox::Edited` compares the text with what was loaded, so picking the folder already stored as "runs" does not count as a change. I take `QCoreApplication::applicationDirPath()` as the base. It still has to be checked that the code which saves runs resolves the folder against the same directory.

The row can no longer use `AddRow`, which takes a single widget. I call `LabelFor` directly, so the field keeps its accessible name and its mnemonic, and hand the form a horizontal layout in which the field takes the spare width. A test should find the new button by its object name, confirm that the folder field is still announced by its label, and drive the dialog through one pick inside the application directory, one pick outside it and one cancel.

@@ -9,6 +9,8 @@
  */
 #include "ui/sheets/ChannelControlPage.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,6 +31,20 @@
 namespace {
 
 constexpr double kMaxMillivolts = 2500.0;  // the receiver clamps samples to +-2.5 V
+
+// Title of the folder dialog, and what a screen reader adds to the "..." of its button.
+constexpr Text kChooseFolder{"选择文件夹", "Choose the Folder"};
+
+// Lets the operator pick the folder that `field` names. The record keeps it relative to the
+// application directory, so the dialog starts from there and the choice is turned back into
+// that form. A cancelled dialog leaves the field as it was.
+void ChooseFolder(TextBox* field) {
+    const QDir base(QCoreApplication::applicationDirPath());
+    const QString path = QFileDialog::getExistingDirectory(
+        field, T(kChooseFolder), base.absoluteFilePath(field->text()));
+    if (!path.isEmpty())
+        field->setText(base.relativeFilePath(path));
+}
 
 // The box joins the given layout, and it is returned so the caller can keep the pointer.
 FlagBox* Flag(const Text& text, const char* name, QLayout* layout) {
@@ -115,7 +131,15 @@
     m_FileNumber->setObjectName("fileNumber");
     AddRow(numberForm, texts::kFileNumber, m_FileNumber);
     m_Folder = TextField("folder");
-    AddRow(numberForm, texts::kFolder, m_Folder);
+    auto* folderRow = new QHBoxLayout;
+    folderRow->addWidget(m_Folder, 1);
+    auto* chooseFolder = MakeButton(texts::kBrowse);
+    chooseFolder->setObjectName("chooseFolder");
+    chooseFolder->setAccessibleDescription(T(kChooseFolder));
+    connect(chooseFolder, &QPushButton::clicked, this, [this] { ChooseFolder(m_Folder); });
+    folderRow->addWidget(chooseFolder);
+    // The label belongs to the field alone, not to the button beside it.
+    numberForm->addRow(LabelFor(texts::kFolder, m_Folder), folderRow);
     namingLayout->addLayout(numberForm);
     namingLayout->addStretch();
 
